Which part of a book a page slot is (cover, page 1, last page or spread) is worked out separately in each place that puts backgrounds on a book, and the order of the checks differs. Copying a background picture checks for the last page before the cover, so a book with a page count of 0 gets the cover fitted to the left half. The cover should always be treated as the cover. We want one consistent rule for slots and their design files, because these cases are easy to break. Books with at least one page must get exactly the backgrounds, page sizes and layouts they get today.

A book has four kinds of page slot: the cover in slot 0, page 1 with only a right side, the last page with only a left side, and the spreads in between. Today that classification is never written down as such. It is repeated as comparisons against 0, 1 and `m_nPageCount` in four places: copying a background picture, copying a design, reapplying design files in an ordinary book, and laying out a scrapbook.

The copies do not agree on the order of their tests. Copying a picture tests slot 1, then `m_nPageCount`, then slot 0. Copying a design tests 0, then 1, then `m_nPageCount`. The ordinary book needs a third form, `n != 1 && n == m_nPageCount`, with a comment explaining that it protects page 1 when the count is 1. Someone changing one of these has to work out again whether the order matters there.

It does matter in one case. Take `m_nPageCount` 0, source slot 3 and target slot 0. The picture copy finds that slot 0 is not 1, then that it equals `m_nPageCount`, and chooses area 1, the left half. The comment just above says that slot 0 gets its whole page. With the cover decided first, the same input gives area 2, the whole page. A book without pages is probably rare or impossible in normal use, but the result is wrong all the same, and it follows directly from the repeated tests.

I therefore introduce a small enumeration, `BookSlot`, and a function `bookSlot` that maps a slot number and the page count to it. It decides the cover first, then page 1, then the last page, and everything else is a spread. With a count of 10, slots 0, 1, 4 and 10 become `Cover`, `First`, `Spread` and `Last`. With a count of 1, slot 1 is `First`, so the special test in the ordinary book is no longer needed.

The second piece of shared knowledge is which design file goes on which side. The cover takes its file from `m_coverFiles` and carries the marker `kCover` as its right name, page 1 takes only a right file, the last page only a left file, and a spread takes both. `bookDesignFiles` returns the two names together in a small struct, so the three routes that deal with design files ask the same function and pass its result on.

The scrapbook is the reason that function takes separate indexes. An ordinary design stores its names by format, so left and right are both read at `m_nFormat`. A scrapbook design stores them page by page: slot 2 uses page file 0 and right file 1, and slot 3 uses page file 1 and right file 2. That is `n - 2` and `n - 1` for every inner slot, while the cover is still looked up by format. A short overload covers the ordinary case, so its callers do not have to repeat `m_nFormat` three times.

For page 1 of a scrapbook the left index becomes -1, which looks alarming but is harmless. `bookDesignFiles` does not read the left list for `First` at all, so the name stays empty, as it is today. Its right index is 0, the same value that the present code writes as a literal.

The scrapbook's layouts also reduce to one rule. Today page 1 applies layout 0 to the right half, the last page applies `2 * n - 3` to the left half, and a spread applies `2 * n - 3` and `2 * n - 2` to its two halves. Since `2 * n - 2` is 0 for slot 1, I can say that every slot except page 1 lays out its left half and every slot except the last lays out its right half. In a book with 10 pages, slot 10 gets page file 8 and layout 17 on the left half under both forms. Backgrounds are still set before layouts, and the left half still comes before the right.

The ordinary book gains the most. Clearing scrapbook paper becomes two independent conditions: every kind but `First` clears the left name, and every kind but `Last` clears the right one. The cover and the spreads therefore lose both names, page 1 only its right name and the last page only its left name, exactly as the present three branches do, but without the comma expression.

After that, the question whether a page carries a design can be asked once. A side that the slot does not show counts as present, so page 1 depends on its right name alone, the last page on its left name alone, and the cover and spreads need both. A page 1 with a stored right name and an empty left one gets an empty left name and the design's right file, before and after. A spread with only a left name gets two empty names, before and after.

The cover's exception has to survive this merging. If it does not have both names, it follows the document's theme at `m_nTheme`, unless that file name contains "keine", in which case the left name is empty and `kCover` remains. If it has just lost scrapbook paper, it keeps two empty names instead. I keep this as a separate branch tied to `Cover` and `scrapbookPaper`; applying it to inner pages would give designs to pages that have none.

I considered splitting the work into member functions of the document, one per product. That would need new declarations in the class, and it would move the repeated slot tests around without removing them. Local helpers next to `entry` and `backgroundSlots` are enough, because they only need the slot, the format record, the design and the page. `setBookPageRect` joins them for the same reason: the choice between the cover's size and the inner page size is made in all three design routes.

I leave the calendar and card rules alone. They have no cover, first, last and spread structure of this kind, and copying a design still uses the `left` and `cover` names for them. Only the local `right` name loses its purpose there, since the book was its user. The public functions keep their signatures, which matters because the wizards, the rescaling code and the background dialog all call them.

A test should pin the boundaries down. I would copy a picture and a design in a book with 10 pages and check slots 0, 1, 4 and 10, then reapply the designs with a page count of 1 to confirm that slot 1 keeps its right file. A scrapbook case should check the file and layout numbers for slots 1, 2 and the last one. Finally, a page count of 0 with a source other than the cover should give the cover its whole page when a picture is copied.

@@ -30,6 +30,45 @@
     if (!t || index < 0 || index >= ThemeRecord::kEntries)
         return QString();
     return (t->*list)[size_t(index)];
+}
+
+// What a book's slot is. Page 1 shows a right side alone and the last page a left side alone; in
+// a book of one page that page is page 1, not the last.
+enum class BookSlot { Cover, First, Last, Spread };
+
+BookSlot bookSlot(int slot, int pageCount)
+{
+    if (slot == 0)
+        return BookSlot::Cover;
+    if (slot == 1)
+        return BookSlot::First;
+    return slot == pageCount ? BookSlot::Last : BookSlot::Spread;
+}
+
+// The two names a page's background is set from.
+struct BackgroundFiles {
+    QString left;
+    QString right;
+};
+
+// A design's files for a book's slot. The cover's file goes by the format and has the marker
+// kCover for a right name; a side that the slot does not show stays empty.
+BackgroundFiles bookDesignFiles(const ThemeRecord *t, BookSlot kind, int format, int leftIndex, int rightIndex)
+{
+    if (kind == BookSlot::Cover)
+        return {entry(t, &ThemeRecord::m_coverFiles, format), kCover};
+    BackgroundFiles files;
+    if (kind != BookSlot::First)
+        files.left = entry(t, &ThemeRecord::m_pageFiles, leftIndex);
+    if (kind != BookSlot::Last)
+        files.right = entry(t, &ThemeRecord::m_pageRightFiles, rightIndex);
+    return files;
+}
+
+// Outside a scrapbook the inner pages' files go by the format as well.
+BackgroundFiles bookDesignFiles(const ThemeRecord *t, BookSlot kind, int format)
+{
+    return bookDesignFiles(t, kind, format, format, format);
 }
 
 // Upper limit of the slots a product's loops visit. Callers take the smaller of this and the size
@@ -48,6 +87,15 @@
     default:
         return 0;
     }
+}
+
+// A book's cover has a size of its own, all its other slots share the page size.
+void setBookPageRect(CPictureObjList &page, BookSlot kind, const FormatRecord &format)
+{
+    if (kind == BookSlot::Cover)
+        page.SetPageRect(0, 0, format.m_nCoverWidth, format.m_nCoverHeight);
+    else
+        page.SetPageRect(0, 0, format.m_nPageWidth, format.m_nPageHeight);
 }
 
 } // namespace
@@ -200,12 +248,13 @@
                 // slot 1 gets the right half, slot 10 the left half, slot 0 its whole page, and
                 // slot 5 keeps the copied outline. From the cover, the spreads are fitted afresh
                 // too.
+                const BookSlot kind = bookSlot(i, m_nPageCount);
                 int area = -1;
-                if (i == 1)
+                if (kind == BookSlot::First)
                     area = 3;
-                else if (i == m_nPageCount)
+                else if (kind == BookSlot::Last)
                     area = 1;
-                else if (i == 0 || source == 0)
+                else if (kind == BookSlot::Cover || source == 0)
                     area = 2;
                 if (area >= 0) {
                     makeCurrent(i);
@@ -228,7 +277,6 @@
         src.m_nDesign >= 0 && src.m_nDesign < int(m_themes.size()) ? &m_themes[src.m_nDesign] : nullptr;
     const QString cover = entry(design, &ThemeRecord::m_coverFiles, m_nFormat);
     const QString left = entry(design, &ThemeRecord::m_pageFiles, m_nFormat);
-    const QString right = entry(design, &ThemeRecord::m_pageRightFiles, m_nFormat);
     // A book's page 1 carries just a right file and its last page just a left one, so either side
     // counts as a design. The other products are judged by the left name alone.
     const bool bookFiles = !src.m_strBackgroundLeft.isEmpty() || !src.m_strBackgroundRight.isEmpty();
@@ -252,20 +300,13 @@
             }
         };
         switch (m_nProductType) {
-        case ProductBook:
-            if (j == 0)
-                page.SetPageRect(0, 0, format.m_nCoverWidth, format.m_nCoverHeight);
-            else
-                page.SetPageRect(0, 0, format.m_nPageWidth, format.m_nPageHeight);
-            if (j == 0)
-                takeDesign(cover, kCover, bookFiles);
-            else if (j == 1)
-                takeDesign(QString(), right, bookFiles);
-            else if (j == m_nPageCount)
-                takeDesign(left, QString(), bookFiles);
-            else
-                takeDesign(left, right, bookFiles);
-            break;
+        case ProductBook: {
+            const BookSlot kind = bookSlot(j, m_nPageCount);
+            setBookPageRect(page, kind, format);
+            const BackgroundFiles files = bookDesignFiles(design, kind, m_nFormat);
+            takeDesign(files.left, files.right, bookFiles);
+            break;
+        }
         case ProductCalendar:
             page.SetPageRect(0, 0, format.m_nPageWidth, format.m_nPageHeight);
             takeDesign(left, kPage, designFiles);
@@ -323,10 +364,10 @@
         if (!m_bScrapbook) {
             for (int n = 0; n < nSlots; ++n) {
                 CPictureObjList &page = *m_pages[size_t(n)];
+                const BookSlot kind = bookSlot(n, m_nPageCount);
                 // The cover and the last page are judged by their left name, page 1 and the
-                // spreads by their right. The test for n != 1 keeps page 1 a right-hand page even
-                // when m_nPageCount is 1.
-                const bool coverOrLast = n == 0 || (n != 1 && n == m_nPageCount);
+                // spreads by their right.
+                const bool coverOrLast = kind == BookSlot::Cover || kind == BookSlot::Last;
                 const QString &tested = coverOrLast ? page.m_strBackgroundLeft : page.m_strBackgroundRight;
                 // Kept as a value because the name it was read from may be cleared just below, and
                 // the cover branch still needs the answer.
@@ -334,45 +375,30 @@
                 if (scrapbookPaper) {
                     m_nTheme = noDesign;
                     page.m_nDesign = noDesign;
-                    if (n == 0 || (n != 1 && n != m_nPageCount))
-                        page.m_strBackgroundLeft.clear(), page.m_strBackgroundRight.clear();
-                    else if (n == 1)
+                    if (kind != BookSlot::First)
+                        page.m_strBackgroundLeft.clear();
+                    if (kind != BookSlot::Last)
                         page.m_strBackgroundRight.clear();
-                    else
-                        page.m_strBackgroundLeft.clear();
                 }
                 const ThemeRecord *design = designOf(page.m_nDesign);
                 // Read after the clearing above, so a side that has lost its scrapbook paper
                 // counts as empty.
-                const bool hasLeft = !page.m_strBackgroundLeft.isEmpty();
-                const bool hasRight = !page.m_strBackgroundRight.isEmpty();
-                if (n == 0) {
-                    page.SetPageRect(0, 0, format.m_nCoverWidth, format.m_nCoverHeight);
-                    // A cover with both names set follows its own design, one that has just lost
-                    // scrapbook paper stays empty, and the rest follow the document's theme,
-                    // unless that file name contains "keine".
-                    if (hasLeft && hasRight) {
-                        page.SetBackgroundImages(entry(design, &ThemeRecord::m_coverFiles, m_nFormat), kCover);
-                    } else if (scrapbookPaper) {
-                        page.SetBackgroundImages(QString(), QString());
-                    } else {
-                        const QString c = entry(designOf(m_nTheme), &ThemeRecord::m_coverFiles, m_nFormat);
-                        page.SetBackgroundImages(c.contains(QLatin1String("keine")) ? QString() : c, kCover);
-                    }
-                    continue;
+                // A side that the slot does not show counts as present, so page 1 and the last
+                // page depend on their one side alone.
+                const bool hasLeft = kind == BookSlot::First || !page.m_strBackgroundLeft.isEmpty();
+                const bool hasRight = kind == BookSlot::Last || !page.m_strBackgroundRight.isEmpty();
+                setBookPageRect(page, kind, format);
+                BackgroundFiles files;
+                if (hasLeft && hasRight) {
+                    files = bookDesignFiles(design, kind, m_nFormat);
+                } else if (kind == BookSlot::Cover && !scrapbookPaper) {
+                    // A cover without both names follows the document's theme, unless that file
+                    // name contains "keine". One that has just lost scrapbook paper stays empty.
+                    files = bookDesignFiles(designOf(m_nTheme), kind, m_nFormat);
+                    if (files.left.contains(QLatin1String("keine")))
+                        files.left.clear();
                 }
-                page.SetPageRect(0, 0, pw, ph);
-                if (n == 1)
-                    page.SetBackgroundImages(QString(), hasRight ? entry(design, &ThemeRecord::m_pageRightFiles, m_nFormat)
-                                                                 : QString());
-                else if (n == m_nPageCount)
-                    page.SetBackgroundImages(hasLeft ? entry(design, &ThemeRecord::m_pageFiles, m_nFormat) : QString(),
-                                             QString());
-                else if (hasLeft && hasRight)
-                    page.SetBackgroundImages(entry(design, &ThemeRecord::m_pageFiles, m_nFormat),
-                                             entry(design, &ThemeRecord::m_pageRightFiles, m_nFormat));
-                else
-                    page.SetBackgroundImages(QString(), QString());
+                page.SetBackgroundImages(files.left, files.right);
             }
         } else {
             for (int n = 0; n <= m_nPageCount && n < int(m_pages.size()); ++n) {
@@ -382,33 +408,26 @@
                 // Each page of a spread by the layout the design names for it.
                 auto applyIn = [&](const PageRect &r, int layout) { page.ApplyScrapbookLayout(*this, layout, r); };
                 const PageRect leftHalf(0, 0, pw / 2, ph), rightHalf(pw / 2, 0, pw, ph);
-                if (n == 0) {
+                const BookSlot kind = bookSlot(n, m_nPageCount);
+                setBookPageRect(page, kind, format);
+                // Page files start with slot 2 and right files with slot 1: slot 2 uses page file
+                // 0 and right file 1, slot 3 uses page file 1 and right file 2.
+                const BackgroundFiles files = bookDesignFiles(d, kind, m_nFormat, n - 2, n - 1);
+                page.SetBackgroundImages(files.left, files.right);
+                if (kind == BookSlot::Cover) {
                     const PageRect r(0, 0, format.m_nCoverWidth, format.m_nCoverHeight);
-                    page.SetPageRect(0, 0, r.right, r.bottom);
-                    page.SetBackgroundImages(entry(d, &ThemeRecord::m_coverFiles, m_nFormat), kCover);
                     page.RemoveEmptyFrames(&r);
                     // The cover's layout is chosen by the theme's number, whereas the inner pages
                     // look theirs up by name.
                     page.ApplyLayout(*this, m_nTheme, r, true);
                     continue;
                 }
-                page.SetPageRect(0, 0, pw, ph);
-                if (n == 1) {
-                    page.SetBackgroundImages(QString(), entry(d, &ThemeRecord::m_pageRightFiles, 0));
-                    applyIn(rightHalf, layoutAt(0));
-                } else if (n == m_nPageCount) {
-                    page.SetBackgroundImages(entry(d, &ThemeRecord::m_pageFiles, n - 2), QString());
+                // Layouts run through both sides: slot 1 uses layout 0, slot 2 layouts 1 and 2,
+                // slot 3 layouts 3 and 4.
+                if (kind != BookSlot::First)
                     applyIn(leftHalf, layoutAt(2 * n - 3));
-                } else {
-                    // Page files start with slot 2, right files with slot 1, and layouts run
-                    // through both sides. Slot 1 uses right file 0 and layout 0; slot 2 uses page
-                    // file 0, right file 1 and layouts 1 and 2; slot 3 uses page file 1, right
-                    // file 2 and layouts 3 and 4.
-                    page.SetBackgroundImages(entry(d, &ThemeRecord::m_pageFiles, n - 2),
-                                             entry(d, &ThemeRecord::m_pageRightFiles, n - 1));
-                    applyIn(leftHalf, layoutAt(2 * n - 3));
+                if (kind != BookSlot::Last)
                     applyIn(rightHalf, layoutAt(2 * n - 2));
-                }
             }
         }
         break;
